The windows for choosing a picture, a sound or a desktop file always start in the program's own folder. A carer who keeps photos elsewhere has to find that folder again for each page, even when the page already has a picture from it or the page before was just filled from it. The window should start where the page's present file of that kind lies. Failing that, it should start where another page's file of that kind lies, looking at the pages before it first. The checkerboard and folders that no longer exist do not count. Without any such file it starts in the program's folder, as today.

chooseFile builds a QFileDialog for every kind of file and passes m_host.services().folder.path() as its directory. That is the program's own folder, and it does not depend on the page, on the field or on anything already chosen. It suits the assets that come with the program, but a carer's own photos and recordings probably live somewhere else. With twenty pages in a document, the same walk through the folders can be repeated twenty times for pictures and again for sounds.

The information for a better start is already at hand. The editor's document holds a DesktopEntry for each page, with the full paths of its shortcut, graphic and wave file, and useProgram reads an entry from it by m_page. A path stored there shows where the carer keeps files of that kind. It also comes back when a saved desktop is opened, so the benefit is not limited to one session.

The alternative is to remember the last folder a file was picked from. Each page has its own PageChoosers object, so a member would help only within one page, and the class declaration would have to change for it. A variable at file scope would be shared, but it would outlive the document and carry over from one window or test to the next. Reading the document needs no new state and cannot disagree with what the pages show.

The order of the search matters. The page's own file comes first, because replacing a picture usually means taking a neighbouring one from the same folder. After that I go backwards through the earlier pages, since pages are probably filled from first to last and the previous page is the best guess. From the first page the search wraps round to the last one and continues downwards, so every page is looked at once. One loop with a modulo expresses this, and the index stays within the array because step is always smaller than count.

The checkerboard needs care. A blank desktop puts it in every page's graphic, so without an exception the page's own entry would always win and the window would open in the program's folder exactly as now. A graphic equal to the checkerboard's path therefore has to count as no file. useProgram already builds that path from checkers.jpg for fillEntryWithProgram, so I put it in one small helper that both places use, which keeps the two from drifting apart.

The shortcut field has a trap of its own. It can hold an application's launcher as well as a desktop file, and useProgram stores exactly such a launcher. Opening the desktop file window in a folder of launchers would be worse than today, because its filter would show nothing useful there. So a stored shortcut should count only if it ends in swd.

That rule generalises well: a stored file counts when the window for its field would offer it. The three filters currently name their extensions separately, with pictureExtensions() for pictures and literals for wav and swd. If one function answers which extensions belong to a field, both the filters and the search can use it. The filter texts come out the same, because the same lists still go through bothCases. The suffix is compared in lower case, so CAT.PNG counts as well as cat.png.

A stored path may also point nowhere useful. A desktop made on another machine can name a folder that is missing here, and a removable drive may be unplugged. I check that the folder exists, but not that the file does: if one picture has been deleted, its folder is still the right place to look for a replacement. When the folder is missing, the search goes on to the next page instead of giving up.

Paths that are not absolute need a separate check. On a system with Unix paths, C:\Pictures\cat.bmp is a relative name without a slash, so QFileInfo::absolutePath() would answer with the current working directory. That directory exists, so the folder check alone would accept it and the window would open somewhere arbitrary. Requiring isAbsolute() first rules this out.

Take a document where the second page, index 1, has /home/user/Pictures/cat.png and the third and fourth pages still show the checkerboard. Choosing a picture on the fourth page, index 3, opens the program's folder under the present lines. Under the new lines step 0 looks at index 3 and step 1 at index 2, and both are passed over as the checkerboard. Step 2 reaches index 1 and the window opens in /home/user/Pictures, provided that folder exists.

For the shortcut, suppose the page holds /usr/share/applications/paint.desktop and the page before it holds /home/user/desks/games.swd. Today the desktop file window opens in the program's folder. With the change the launcher is passed over because its suffix is desktop, and the window starts in /home/user/desks. If no page held a desktop file, the search would end without a result and the program's folder would be used, as it is now.

The change stays inside this file. The signature of chooseFile need not change, since it already receives the field as an int and can convert it back for the search. The folder is worked out when the window opens, so a file taken a moment earlier on another page is considered as soon as the editor has stored it in the document. I expect m_takeFile to do that storing, because the editor handles a chosen file the way it handles a dropped one, but that should be checked in the editor's own code.

The cost is small. In the worst case the search examines twenty entries and asks the file system about a folder for those whose path passes the other checks, once per window. I see no reason to cache that. The search only reads the document, so opening a window and cancelling it leaves every page as it was.

Tests should check the dialog's directory() after each choosing method. On a blank document it should be the program's folder. Further cases should cover the page's own picture in another existing folder, an earlier page's picture behind checkerboard pages, a picture whose folder is gone, a relative path, and a launcher next to a desktop file. One more case should start from the first page with only a later page filled, to pin down the wrap. The name filters are worth checking too, since the place their extensions come from changes while their text must not.

@@ -4,7 +4,8 @@
  * and the result arrives later by signal. A picked file is judged by decideChosenFile before it is
  * handed over; a picked program is first turned into a shortcut file and perhaps a picture, which
  * then take the same route. Page names are the exception: they are written straight into the
- * editor's document.
+ * editor's document. A file window starts in the folder of a file the document already holds for
+ * that field, the page's own before another page's, and otherwise in the program's folder.
  */
 #include "editor/PageChoosers.h"
 
@@ -33,6 +34,72 @@
         patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
     return patterns.join(QLatin1Char(' '));
 }
+
+// The files that a field's window offers, as extensions in lower case without the dot.
+QStringList extensionsFor(DropDecision::Field field)
+{
+    switch (field) {
+    case DropDecision::Field::Graphic:
+        return pictureExtensions();
+    case DropDecision::Field::Wave:
+        return {QStringLiteral("wav")};
+    case DropDecision::Field::Shortcut:
+        // A shortcut can be a launcher too, but a file window offers desktop files only.
+        return {QStringLiteral("swd")};
+    case DropDecision::Field::None:
+        break;
+    }
+    return {};
+}
+
+// The path that the entry holds in the field.
+QString storedPath(const DesktopEntry& entry, DropDecision::Field field)
+{
+    switch (field) {
+    case DropDecision::Field::Graphic:
+        return entry.graphicFile;
+    case DropDecision::Field::Wave:
+        return entry.waveFile;
+    case DropDecision::Field::Shortcut:
+        return entry.shortcutFile;
+    case DropDecision::Field::None:
+        break;
+    }
+    return QString();
+}
+
+// The checkerboard, which stands for "no picture yet".
+QString checkersPath(const ModeHost& host)
+{
+    return host.services().folder.file(QStringLiteral("checkers.jpg"));
+}
+
+// The folder of a stored file, or "" when the field's window would not offer the file or the folder
+// is gone. A path from another system can look relative here; it would lead to the working directory.
+QString folderOfFile(const QString& path, DropDecision::Field field)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !extensionsFor(field).contains(file.suffix().toLower()))
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file window for the page's field starts. The page itself comes first, then the pages before
+// it, nearest first, and from the first page on round to the last.
+QString startFolder(ModeHost& host, int page, DropDecision::Field field)
+{
+    const auto& pages = host.editorDocument().pages;
+    const QString checkers = checkersPath(host);
+    const int count = int(pages.size());
+    for (int step = 0; step < count; ++step) {
+        const QString path = storedPath(pages[size_t((page - step + count) % count)], field);
+        const QString folder = path == checkers ? QString() : folderOfFile(path, field);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return host.services().folder.path();
+}
 } // namespace
 
 PageChoosers::PageChoosers(EntryPage* page, ModeHost& host, int pageIndex, TakeFile takeFile)
@@ -48,21 +115,21 @@
 void PageChoosers::choosePicture()
 {
     //: A file window's filter: %1 is the file name patterns, such as "*.png *.PNG".
-    const QString filter = tr("Pictures (%1)").arg(bothCases(pictureExtensions()));
+    const QString filter = tr("Pictures (%1)").arg(bothCases(extensionsFor(DropDecision::Field::Graphic)));
     chooseFile("ChoosePicture", tr("Choose a Picture"), filter, int(DropDecision::Field::Graphic));
 }
 
 void PageChoosers::chooseSound()
 {
     //: A file window's filter: %1 is the file name patterns, such as "*.wav *.WAV".
-    const QString filter = tr("Wave files (%1)").arg(bothCases({QStringLiteral("wav")}));
+    const QString filter = tr("Wave files (%1)").arg(bothCases(extensionsFor(DropDecision::Field::Wave)));
     chooseFile("ChooseSound", tr("Choose a Sound"), filter, int(DropDecision::Field::Wave));
 }
 
 void PageChoosers::chooseDesktop()
 {
     //: A file window's filter: %1 is the file name patterns, such as "*.swd *.SWD".
-    const QString filter = tr("Desktop files (%1)").arg(bothCases({QStringLiteral("swd")}));
+    const QString filter = tr("Desktop files (%1)").arg(bothCases(extensionsFor(DropDecision::Field::Shortcut)));
     chooseFile("ChooseDesktop", tr("Choose a Desktop File"), filter, int(DropDecision::Field::Shortcut),
                [this](const QString& path) {
                    // The page is looked up when the file is chosen, not when the window opens, so
@@ -79,7 +146,8 @@
 void PageChoosers::chooseFile(const char* name, const QString& title, const QString& filter, int field,
                               std::function<void(const QString&)> chosen)
 {
-    auto* dialog = new QFileDialog(m_host.hostWindow(), title, m_host.services().folder.path(), filter);
+    const QString start = startFolder(m_host, m_page, DropDecision::Field(field));
+    auto* dialog = new QFileDialog(m_host.hostWindow(), title, start, filter);
     dialog->setObjectName(QLatin1String(name));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -117,7 +185,7 @@
     // The program is filled into a copy of the page. Only the name is copied back; the shortcut
     // goes through m_takeFile, like a file picked by hand.
     DesktopEntry filled = m_host.editorDocument().pages[size_t(m_page)];
-    const QString checkers = m_host.services().folder.file(QStringLiteral("checkers.jpg"));
+    const QString checkers = checkersPath(m_host);
     const ProgramFill fill = fillEntryWithProgram(filled, app, m_host.services().folder.path(), checkers);
     m_host.editorDocument().pages[size_t(m_page)].programName = filled.programName;
     m_takeFile(m_page, decideChosenFile(DropDecision::Field::Shortcut, filled.shortcutFile));
